When an original PNG repeats a chunk that the format allows only once, such as pHYs, gAMA or tIME, we carry each copy into the file we write, so our output breaks the same rule. Which copy a reader then believes is left to chance. Please carry one copy of each such standard chunk: the first one standing where the ordering rules allow it, or simply the first if none does. Suggested palettes may repeat, but only under different names, so same-named ones should be treated likewise. Text chunks and other programs' private chunks must still be carried with their repeats.

The selection in carried_chunks looks at one chunk at a time. It updates seen_palette and seen_image_data, asks keeps about the chunk, picks a group and pushes the chunk there. Nothing in that loop remembers that a chunk of the same type has already been taken, so if the original has two pHYs chunks, both are pushed.

PNG allows most of its standard ancillary chunks once per file. Text chunks may repeat, and suggested palettes (sPLT) may repeat as long as their names differ. A file that breaks this is malformed in a mild way: it still reads as a list of chunks, so it reaches this code. We then write a new file with the same fault, although we are rebuilding the chunk list anyway and are well placed to leave the surplus out.

The placement step can even hide which copy was the sensible one. Take a truecolour original that holds IHDR, bKGD with value A, PLTE, bKGD with value B, IDAT and IEND, and assume that the pixel format is unchanged. The first bKGD is misplaced, because bKGD must follow a palette when there is one. Under the present lines both copies go to before_image_data, in the order A, B. Both now stand in a legal place, and a reader that takes the first copy gets A, while a reader of the original that skips misplaced chunks would have used B.

That is why simply keeping the first copy is not enough. The better rule is to keep the first copy that obeys the ordering rules where it stands, and to fall back to the first copy when none does. The fallback matters because the present code deliberately moves a stray bKGD from after IDAT to before it. A single misplaced chunk must still be rescued in that way, and so must one of several misplaced copies. For the example above, the new lines carry only B.

The ordering predicates already exist: must_precede_palette, must_follow_palette and must_precede_image_data. I can build stands_in_order on them instead of stating the rules a second time. It needs to know whether a PLTE and an IDAT have been passed, and whether the file has a palette at all. Without a palette, a bKGD before IDAT is in order, so must_follow_palette may only count against a chunk when has_palette is true.

The two flags in the loop hold exactly the position that this check needs. Now that two loops track it, I move them into a small struct, Place, with a pass function that does the same updates. The group conditions in carried_chunks then read after_palette and after_image_data in place of the old flags, and their logic stays the same. Any chunk that is not surplus therefore lands in the same group as before.

Next I need to say what counts as the same chunk. For the standard once-only types, the type is enough. For sPLT, it is the type plus the palette name, which runs up to the first zero byte of the data. single_key returns that as a string, or nothing for a chunk that may repeat. If an sPLT has no zero byte, the whole data serves as its name, so such a copy collapses only with one of that same name, which is harmless.

I list the once-only types explicitly. The set nearly coincides with must_precede_image_data, apart from sPLT and tIME, and it is tempting to reuse that predicate. But the ordering rule and the repetition rule are separate facts about a chunk, and a later change to one list should not silently change the other. Unknown types get no key: we know nothing about the rules of another program's private chunk, so its repeats have to survive.

The choice cannot be made inside the existing loop without awkwardness, because a better copy may come after one that has already been pushed. Taking it back out of a group would be clumsy. A separate pass, surplus_copies, goes through the original once, remembers the chosen copy for each key, and returns the addresses of the copies to leave out. The loop in carried_chunks then skips those. Both loops run over the same vector by reference, so comparing addresses is sound.

I considered searching the whole original for the best copy each time a once-only chunk comes up. That is a little shorter, but it rescans the list for every repeat, and a file stuffed with misplaced copies would make the cost quadratic. The map and the set keep it to one pass with logarithmic lookups, and the code is still small.

A simple example is an original with IHDR, pHYs at 2835 pixels per metre, pHYs at 11811, a tEXt, another tEXt, IDAT and IEND. The present lines carry both pHYs chunks and both tEXt chunks. Under the new lines the first pHYs is in order and is chosen, the second is surplus, and both tEXt chunks are still carried because single_key gives them no key. With two tIME chunks and options.modified set, the present loop stamps both with the new time; the new one stamps the single survivor.

Surplus removal does not interfere with keeps. That function decides by type and by the arguments shared by the whole file, so the copies of one once-only type are either all acceptable or all refused. Choosing the copy first can therefore never discard the only one that keeps would have accepted. When the written file brings its own tRNS, the chosen original tRNS is still refused just as it is now.

carry_png_chunks and png_chunks_to_carry both take their groups from carried_chunks, so the whole-file route and the route that only knows the image header behave alike without any change to their signatures. Callers see a difference only for originals that repeat a once-only chunk or an sPLT name. The header's description speaks of every safe-to-copy chunk being carried, which a repeated pHYs now departs from, so its wording is worth revisiting separately.

Tests should pin down the repeated pHYs keeping its first value, the two bKGD chunks around a PLTE keeping the second, and two bKGD chunks that both follow IDAT keeping the first and moving it before the image data. They should also check that two sPLT chunks with different names both survive while two with the same name give one, and that repeated tEXt and private safe-to-copy chunks are all still there in their order. An original without repeats should give the same chunk list as today, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a written PNG around the original's ancillary chunks. keeps decides which of the
- * original's chunks survive, carried_chunks sorts the survivors into three groups by position, and
+ * Rebuilds a written PNG around the original's ancillary chunks. surplus_copies finds the repeats
+ * of chunks that a PNG may hold only once, keeps decides which of the original's other chunks
+ * survive, carried_chunks sorts the survivors into three groups by position, and
  * carry_png_chunks interleaves those groups with the written file's own header, palette, tRNS,
  * image data and end. png_chunks_to_carry runs the same selection when only the written file's
  * image header is known, and merges the two groups that go before the image data.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "file/png_chunks.h"
@@ -32,6 +35,21 @@
   return is_one_of(type, {"sBIT", "tRNS", "bKGD", "hIST", "sPLT", "pCAL"});
 }
 
+// What a PNG may hold only one chunk of: the type itself, or for a suggested palette (sPLT) the
+// type and the palette's name, which ends at the first zero byte. None for a chunk that may repeat:
+// text, and the chunks of other programs, whose rules are not known here.
+std::optional<std::string> single_key(const PngChunk& chunk) {
+  if (chunk.type == "sPLT") {
+    const auto name_end = std::find(chunk.data.begin(), chunk.data.end(), uint8_t{0});
+    return chunk.type + std::string(chunk.data.begin(), name_end);
+  }
+  if (is_one_of(chunk.type, {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "cICP", "mDCV", "cLLI", "bKGD",
+                             "hIST", "tRNS", "pHYs", "oFFs", "pCAL", "sCAL", "eXIf", "tIME"})) {
+    return chunk.type;
+  }
+  return std::nullopt;
+}
+
 bool must_precede_palette(const std::string& type) {
   return is_one_of(type, {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "cICP", "mDCV", "cLLI"});
 }
@@ -43,12 +61,60 @@
 bool must_precede_image_data(const std::string& type) {
   return must_precede_palette(type) || must_follow_palette(type) ||
          is_one_of(type, {"pHYs", "sPLT", "oFFs", "pCAL", "sCAL", "eXIf"});
+}
+
+// A position in a file's list of chunks, by whether a PLTE and an IDAT have been passed.
+struct Place {
+  bool after_palette = false, after_image_data = false;
+
+  void pass(const PngChunk& chunk) {
+    after_palette = after_palette || chunk.type == "PLTE";
+    after_image_data = after_image_data || chunk.type == "IDAT";
+  }
+};
+
+// Whether the ordering rules allow a chunk of this type at place. has_palette tells whether the
+// file has a PLTE anywhere: without one, no chunk has to wait for it.
+bool stands_in_order(const std::string& type, const Place& place, bool has_palette) {
+  if (must_precede_palette(type) && place.after_palette) return false;
+  if (must_follow_palette(type) && has_palette && !place.after_palette) return false;
+  return !(must_precede_image_data(type) && place.after_image_data);
 }
 
 const PngChunk* find_chunk(const std::vector<PngChunk>& chunks, std::string_view type) {
   const auto found =
       std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
   return found == chunks.end() ? nullptr : &*found;
+}
+
+// The copies to leave out where the original repeats a chunk that a PNG may hold only once. The
+// copy that stays is the first that stands in order, since a decoder is likely to ignore a
+// misplaced one, or the first of all when none does. The pointers are into original.
+std::set<const PngChunk*> surplus_copies(const std::vector<PngChunk>& original) {
+  struct Copy {
+    const PngChunk* chunk;
+    bool in_order;
+  };
+  std::map<std::string, Copy> chosen;
+  std::set<const PngChunk*> surplus;
+  const bool has_palette = find_chunk(original, "PLTE") != nullptr;
+  Place place;
+  for (const PngChunk& chunk : original) {
+    place.pass(chunk);
+    const std::optional<std::string> key = single_key(chunk);
+    if (!key) continue;
+    const bool in_order = stands_in_order(chunk.type, place, has_palette);
+    const auto [found, added] = chosen.try_emplace(*key, Copy{&chunk, in_order});
+    if (added) continue;
+    Copy& kept = found->second;
+    if (in_order && !kept.in_order) {
+      surplus.insert(kept.chunk);
+      kept = Copy{&chunk, true};
+    } else {
+      surplus.insert(&chunk);
+    }
+  }
+  return surplus;
 }
 
 // Whether both files hold their pixels alike: the same bit depth and colour type in the image
@@ -93,7 +159,8 @@
 
 // The original's kept ancillary chunks, by where they go: before the palette, between the palette
 // and the image data, after the image data. A chunk keeps its place unless the ordering rules
-// require an earlier one.
+// require an earlier one. Of a chunk that a PNG may hold only once, the groups together hold one
+// copy at most.
 struct CarriedChunks {
   std::vector<PngChunk> before_palette, before_image_data, after_image_data;
 };
@@ -101,20 +168,21 @@
 CarriedChunks carried_chunks(const std::vector<PngChunk>& original, bool same_format,
                              bool written_has_transparency, const PngCarryOptions& options) {
   CarriedChunks carried;
-  bool seen_palette = false, seen_image_data = false;
+  const std::set<const PngChunk*> surplus = surplus_copies(original);
+  Place place;
   for (const PngChunk& chunk : original) {
-    // The flags are set before the keep test, so a PNG's dropped PLTE or IDAT still marks where
+    // The place is updated before the keep test, so a PNG's dropped PLTE or IDAT still marks where
     // later chunks stood. A chunk with no rule goes first only if it came before both PLTE and
     // IDAT. Otherwise it stays before the image data if a rule needs that or it came before IDAT:
     // a bKGD stray after IDAT moves back before it, and a tEXt after IDAT stays after.
-    seen_palette = seen_palette || chunk.type == "PLTE";
-    seen_image_data = seen_image_data || chunk.type == "IDAT";
+    place.pass(chunk);
+    if (surplus.contains(&chunk)) continue;
     if (!keeps(chunk, same_format, written_has_transparency)) continue;
     std::vector<PngChunk>* group = &carried.after_image_data;
     if (must_precede_palette(chunk.type) ||
-        (!must_follow_palette(chunk.type) && !seen_palette && !seen_image_data)) {
+        (!must_follow_palette(chunk.type) && !place.after_palette && !place.after_image_data)) {
       group = &carried.before_palette;
-    } else if (must_precede_image_data(chunk.type) || !seen_image_data) {
+    } else if (must_precede_image_data(chunk.type) || !place.after_image_data) {
       group = &carried.before_image_data;
     }
     group->push_back(chunk);
